Debloat leaves AllowTelemetry alone when it is already at or below the value it would set, yet it still records it as something it is about to change. If the user later picks another level, Restore or Rollback overwrites that choice with a value the debloat never replaced. The closing message is off too: with that setting left alone, it says "Debloat applied, except…" even when every value it tried to write failed. A setting the debloat leaves alone should not be newly recorded, and the message should judge only the values it tried.

The decision to leave a value alone comes too late. writesFor returns pointers to every entry of kUserWrites and, when admin is true, every entry of kMachineWrites. Only inside the loop of writeValues does needsWrite skip an entry marked onlyLowers whose DWORD is already at or below w.data. By then apply has used the full list to build the refs for the snapshot, so a value that is never written has been handed over as one that is about to change.

That matters because a tune snapshot record is kept until a rollback has used it, and a rollback writes back what was recorded. Take an elevated run with AllowTelemetry at 0 and w.data at 1. Under the present lines needsWrite returns false and the value stays 0, but its RegRef is in refs, so 0 is recorded. If the user then sets AllowTelemetry to 3 and rolls back, 0 is written over the 3, although the debloat never touched the value. The debloat's own records for Restore are made from the same writes list, so they probably go wrong in the same way.

It also spoils the closing notice. The middle branch tests failed.size() against writes.size(), and failed can hold only names of values that writeValues tried. Suppose writes has ten entries, AllowTelemetry is skipped, and the other nine all fail their read-back. Then 9 < 10 holds, so the user reads that the debloat is applied except for some settings, when no attempted write stuck. With one entry skipped, the last branch cannot be reached at all.

Both faults have one cause, so I apply needsWrite where the list is built. writesFor takes app as well and adds an entry only if needsWrite accepts it. In the first example AllowTelemetry at 0 is then absent from writes, so the snapshot refs leave it out and the later 3 is not overwritten on account of this run. In the second example writes has nine entries and failed has nine, so the comparison is false and the notice says that no Windows setting could be changed.

One alternative is to leave the list whole and have writeValues return the number of attempts beside the failed names. That would mend the notice but not the records. Another is to filter separately when the refs are built and again when the values are recorded, which repeats the registry check and lets the answers differ. With a single filtered list, the recording, the writing and the final count work from the same set.

The place of the call matters. At present writes is filled before lockChange is taken, which is harmless while the list depends only on the tables and admin. Once it depends on registry contents, it has to be built under the lock, or a concurrent tune or rollback could change AllowTelemetry between the check and the snapshot. So I declare writes before the block, because the closing notice still needs its size, and fill it right after hold. A program outside this lock can still change the value between the check and the write. That gap is slightly longer than before, because the snapshot now lies inside it, and I accept it so that what is recorded and what is written agree.

The other conditions stay as they are. An entry without onlyLowers always passes needsWrite. A missing AllowTelemetry, one of another type, or one above w.data is still listed, recorded and written. On a second run AllowTelemetry is normally at 1 already and drops out of the list, but the record from the first run is still held, so the user's earlier value is not lost. Records that earlier runs stored for an untouched value are not cleaned up, since nothing in them tells whether the value was written.

A test should start elevated with AllowTelemetry at 0, apply, and check that the value is still 0 and that neither set of records has an entry for it. Setting it to 3 and restoring should then leave 3. A second case should refuse all the other writes and expect the issue that no setting could be changed. A third, starting from 3, should still lower it to 1 and restore 3.

@@ -102,13 +102,26 @@
     return rows;
 }
 
-// Every value the apply writes on this run: the user's, and the machine's when elevated.
-std::vector<const debloat::Write*> writesFor(bool admin) {
+// Whether the value needs writing: AllowTelemetry is left alone when it is 0 or 1 already.
+bool needsWrite(App& app, const debloat::Write& w) {
+    if (!w.onlyLowers) return true;
+    const auto v = app.pc.registry.get(w.hive, w.key, w.name);
+    // A missing value or one of another type is written as well. With data 1, AllowTelemetry 3 is
+    // lowered to 1.
+    return !v || v->type != RegType::Dword || v->number > w.data;
+}
+
+// Every value the apply writes on this run: the user's, and the machine's when elevated. A value
+// that is left alone is not in the list, so it is neither recorded nor counted as tried. Call it
+// with lockChange held, as the answer depends on what the registry holds now.
+std::vector<const debloat::Write*> writesFor(App& app, bool admin) {
     std::vector<const debloat::Write*> out;
     // The pointers refer to the constant tables, so they stay valid after the vector is gone.
-    for (const auto& w : debloat::kUserWrites) out.push_back(&w);
+    for (const auto& w : debloat::kUserWrites)
+        if (needsWrite(app, w)) out.push_back(&w);
     if (admin)
-        for (const auto& w : debloat::kMachineWrites) out.push_back(&w);
+        for (const auto& w : debloat::kMachineWrites)
+            if (needsWrite(app, w)) out.push_back(&w);
     return out;
 }
 
@@ -151,20 +164,10 @@
     StoreFile::save(app);
 }
 
-// Whether the value needs writing: AllowTelemetry is left alone when it is 0 or 1 already.
-bool needsWrite(App& app, const debloat::Write& w) {
-    if (!w.onlyLowers) return true;
-    const auto v = app.pc.registry.get(w.hive, w.key, w.name);
-    // A missing value or one of another type is written as well. With data 1, AllowTelemetry 3 is
-    // lowered to 1.
-    return !v || v->type != RegType::Dword || v->number > w.data;
-}
-
 // Writes each value, then reads it back: the names of those that did not stick.
 std::vector<std::string> writeValues(App& app, const std::vector<const debloat::Write*>& writes) {
     std::vector<std::string> failed;
     for (const auto* w : writes) {
-        if (!needsWrite(app, *w)) continue;
         app.pc.registry.set(w->hive, w->key, w->name, RegValue::dword(w->data));
         // The read-back alone decides, so a write that was refused or changed at once is caught
         // whatever set reported.
@@ -321,13 +324,15 @@
     // Read once, so the values recorded, the values written and the notice below agree on the
     // rights.
     const bool admin = app.sys.facts().admin;
-    const auto writes = writesFor(admin);
+    std::vector<const debloat::Write*> writes;
     std::vector<std::string> failed;
     bool saved = false;
     {
         // Covers snapshot, records and writes as one change, and ends before the package removal,
         // which can take minutes.
         auto hold = TuneSnapshot::lockChange(app);
+        // Chosen once under the lock, so what is recorded is exactly what is written.
+        writes = writesFor(app, admin);
         std::vector<TuneSnapshot::RegRef> refs;
         for (const auto* w : writes) refs.push_back({w->hive, w->key, w->name});
         // Rollback and Undo put these back too.
@@ -348,7 +353,8 @@
     // logged show what was done.
     if (rc != 0 && removed == 0) app.notices.notice("App removal did not finish cleanly. Check Activity.");
     // The closing notice depends on the registry writes alone; app failures were reported by
-    // reportRemovals.
+    // reportRemovals. writes holds only the values that were tried, so equal sizes mean that none
+    // of them stuck.
     if (failed.empty()) {
         app.notices.done(
             "Debloat applied. Restart Explorer or sign out so the taskbar updates. Reinstall any app you miss from "
